The disk output test plays only a mono buffer, so the ramp it looks for has the same value on the left and the right. If the mixer swapped the two sides or blended them, this test would still pass. Stereo buffers are supported and need the same end-to-end check: a stereo buffer with different content on each side should arrive in SDL's output file with left and right intact and in order. For mono and stereo, the match should also begin on a frame boundary. The existing mono check should keep its name and its strength.

The test creates a DirectSound buffer with one channel, fills it from a ramp of 2000 samples starting at 1000, and searches the file written by SDL's disk driver for that ramp with each value pushed twice. The expected data is therefore 1000, 1000, 1001, 1001 and so on. This proves that mono samples reach the output unclipped and in order, on both sides.

It cannot say anything about which side is which. Both halves of each expected frame are equal, so a mixer that exchanged left and right would write the same 4000 values, and so would one that replaced both sides with their average. The device accepts 16-bit PCM at 44,100 Hz with one or two channels, and its output is interleaved left, right. Two-channel input is thus a supported path that this test leaves out.

The input that exposes such faults is a stereo ramp whose sides differ everywhere. I let left climb from 1000 and right fall from -1000, which gives 1000, -1000, 1001, -1001. If the sides were swapped, the file would hold -1000, 1000, -1001, 1001. A search that starts at its second value meets 1000 and then -1001, where -1000 is expected, so it fails. Averaging the sides gives zeros, which fail as well. A stereo buffer already has the layout of the output, so the same vector can serve as input and as expected data.

One fault would still get past the search. If the output were shifted by a single sample, the file could read 0, 1000, -1000, 1001, -1001, and the search would succeed at index 1 although every left value now sits in a right slot. I therefore also check that the match begins at an even index. The output has two channels, so an even index in the file is a left sample. This check applies to the mono case too, where it holds for the same reason: whole frames are written, so the first of each pair is on the left.

The environment variables, the device creation and the reading of the file are the same for both cases, so I turn the current body into `expect_in_disk_output`, which takes the ramp, the channel count and the expected values. Copying the body for stereo would duplicate the part that is easiest to get wrong, the environment setup. A parameterised test would also share the code, but it would change the reported name of `WritesTheMixedFrames`, and a test filter may rely on that name. The `ASSERT_EQ` checks still work in the function because it returns void, and neither test does anything after the call, so a fatal failure needs no extra handling.

The format has to follow the channel count. Today it is fixed at 1 channel, 88200 bytes per second and a block alignment of 2. With `frame_bytes` as twice the channel count, mono gives exactly those numbers, and stereo gives 2 channels, 176400 bytes per second and an alignment of 4. The buffer size needs no change, because it is already the number of samples times 2: 4000 bytes for the mono ramp and 8000 for the 4000 interleaved stereo samples.

The output path needs care once there are two tests. A runner may start them as separate processes at the same time, and with the single name `dsound_disk_output.raw` one could remove or overwrite the other's file. Putting the channel count into the name keeps them apart. When they run one after the other in a single process, the second device creation depends on the first device having been fully released, which is probably already the case because only one device may be open at a time.

The mono test keeps its 2000 samples, its doubled expectation and its search. The failure message has to become neutral, since it speaks of a ramp duplicated on both sides, which is wrong for stereo. For the same reason, the remark about 2000 mono samples becoming 4000 values belongs with the mono test, while the explanation that silence may surround the ramp stays beside the search.

@@ -32,20 +32,21 @@
     return out;
 }
 
-TEST(DirectSoundDiskOutput, WritesTheMixedFrames)
+// Plays ramp, interleaved if there are two channels, and looks for expected, the left and right
+// values that the output should hold for it. The channel count is in the file name, so tests that
+// run side by side write separate files.
+void expect_in_disk_output(const std::vector<int16_t>& ramp, WORD channels,
+                           const std::vector<int16_t>& expected)
 {
-    std::string path = ::testing::TempDir() + "dsound_disk_output.raw";
+    std::string path = ::testing::TempDir() + "dsound_disk_output_" + std::to_string(channels) + ".raw";
     std::remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     IDirectSound8* device = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
-    // A ramp no silence or clipping can imitate.
-    std::vector<int16_t> ramp(2000);
-    for (size_t i = 0; i < ramp.size(); i++)
-        ramp[i] = int16_t(1000 + int(i));
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    const WORD frame_bytes = WORD(channels * 2);
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, channels, 44100, DWORD(44100 * frame_bytes), frame_bytes, 16, 0};
     DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), DSBCAPS_STATIC, DWORD(ramp.size() * 2), 0, &format, {}};
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
@@ -73,16 +74,36 @@
     ASSERT_EQ(status & DSBSTATUS_PLAYING, 0u);
 
     std::vector<int16_t> written = read_samples(path);
-    std::vector<int16_t> expected;
-    for (int16_t v : ramp) {
-        expected.push_back(v);
-        expected.push_back(v);
-    }
-    // Searched for rather than compared from the start, since silence may surround the ramp: 2000
-    // mono samples become 4000 values, 1000, 1000, 1001, 1001 and so on.
+    // Searched for rather than compared from the start, since silence may surround the ramp.
     auto at = std::search(written.begin(), written.end(), expected.begin(), expected.end());
-    EXPECT_NE(at, written.end()) << "the ramp, duplicated on both sides, is in the output file";
+    EXPECT_NE(at, written.end()) << "the expected left and right values are in the output file";
+    EXPECT_EQ((at - written.begin()) % 2, 0) << "the first left value is at the start of a frame";
     std::remove(path.c_str());
 }
 
+TEST(DirectSoundDiskOutput, WritesTheMixedFrames)
+{
+    // A ramp no silence or clipping can imitate. 2000 mono samples become 4000 values, 1000, 1000,
+    // 1001, 1001 and so on.
+    std::vector<int16_t> ramp;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 2000; i++) {
+        ramp.push_back(int16_t(1000 + i));
+        expected.insert(expected.end(), 2, int16_t(1000 + i));
+    }
+    expect_in_disk_output(ramp, 1, expected);
+}
+
+TEST(DirectSoundDiskOutput, KeepsLeftAndRightApart)
+{
+    // Left climbs from 1000 and right falls from -1000, so swapped or blended sides cannot match.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 2000; i++) {
+        ramp.push_back(int16_t(1000 + i));
+        ramp.push_back(int16_t(-1000 - i));
+    }
+    // A stereo buffer is already laid out as the output is, so it comes out unchanged.
+    expect_in_disk_output(ramp, 2, ramp);
+}
+
 } // namespace
